The chart tests say that an outage's first and last failure survive a long run, but they do not pin that the failures between them are let go. A chart that kept all of them would waste its limited memory unnoticed. Please cover this for outages of one, two and many failed polls, including an outage still in progress, and check that answers around the outages and another server's answers stay.

The comment at the head of the tests names two promises: memory stays under the limit, and what the chart marks survives the thinning. For an outage, that means its first and last failure, plus the first answer after it. `ChartSamples` promises more than that. Its own description says the observations between the start and the end of an outage are let go, and that an outage's last failure takes the place of the one before. The head comment does not mention this half, and a check that something survives cannot detect that too much survives.

Take an outage that fails at seconds 10 to 59. If the chart kept all 50 failures, seconds 10 and 59 would still be there, so the promise in the head comment would hold while 48 useless samples took up room. The new test asks for the exact list instead. With failures at second 1, at seconds 4 and 5, and at seconds 10 to 59, the `kDown` samples of island must be 1, 4, 5, 10 and 59. A single extra sample makes the vectors differ.

I use a separate short run and do not add an exact count to a long one. Once thinning starts, the answers that remain depend on the stride, and forced collections in the middle of an outage raise questions of their own. Here the limit is 1000 and 70 seconds with two servers add only 140 samples, so the chart never fills and each expected value follows from the polls alone. The test uses only `kDown` for failures, because that is the plain case of an outage.

The three lengths cover the edges. An outage of one failure has the same start and end, so one sample is right. With two failures, both must stay, which would catch a replacement that begins one poll too early. With 50, the replacement has to happen repeatedly. Having them all in one chart also checks that an answer ends an outage: if it did not, the failure at second 5 could overwrite an earlier one. The chart is drawn from a live run, so I also look at it at second 30, while the third outage is still going. There the expected list ends in 10 and 30, since the latest failure stands for the end until a later one comes.

Letting failures go must not cost any answers. Island answers 17 of its 70 polls and scorched answers all 70, and both counts are checked. The two servers are added alternately, so a replacement that hit the wrong position would probably show up in one of these numbers. A small lambda turns the kept samples back into the seconds given to `At`, which keeps the expected lists readable. The head comment gains a sentence, because the tests are no longer only about a long run.

@@ -1,6 +1,7 @@
 // The chart's observations over a long run: memory stays under the limit,
 // and what the chart marks survives the thinning (forced collections, an
-// outage's first and last failure, the first answer after it).
+// outage's first and last failure, the first answer after it). Over a short
+// run: the failures between an outage's first and last are let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,5 +73,35 @@
   }
 }
 
+TEST(ChartSamplesTest, OfAnOutageOnlyTheFirstAndTheLastFailureAreKept) {
+  ChartSamples chart(1000);  // never full here, so nothing is thinned
+  // The seconds of what the chart keeps of one server with one status.
+  const auto kept = [&](const std::string& server, Status status) {
+    const Time start = At(0, server, status).time;
+    std::vector<int> seconds;
+    for (const Sample& s : chart.samples()) {
+      if (s.server == server && s.status == status) {
+        seconds.push_back(static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(s.time - start).count()));
+      }
+    }
+    return seconds;
+  };
+  for (int t = 0; t < 70; ++t) {
+    // island has outages of 1, 2 and 50 failures; scorched always answers.
+    const bool down = t == 1 || (t >= 4 && t <= 5) || (t >= 10 && t <= 59);
+    chart.Add(At(t, "island", down ? Status::kDown : Status::kOk));
+    chart.Add(At(t, "scorched", Status::kOk));
+    if (t == 30) {
+      // The outage goes on: its latest failure stands for its end.
+      EXPECT_EQ(kept("island", Status::kDown), (std::vector<int>{1, 4, 5, 10, 30}));
+    }
+  }
+  EXPECT_EQ(kept("island", Status::kDown), (std::vector<int>{1, 4, 5, 10, 59}));
+  // No answer is lost with the failures, of either server.
+  EXPECT_EQ(kept("island", Status::kOk).size(), 17u);
+  EXPECT_EQ(kept("scorched", Status::kOk).size(), 70u);
+}
+
 }  // namespace
 }  // namespace watch
